In a FreeformDirectional2D blend tree, two clips in opposite directions, such as forward and back, blend correctly on one side only. With clips at (0, 1) and (0, -1) alone, the parameter point (1, 1) gives 0.75 and 0.25, but its mirror image (-1, 1) gives 0.5 and 0.5. As the point leaves the forward direction on that side, the weights jump. The weights for such a pair, allowing a small tolerance for rounding, should fall off in the same way on both sides. Pairs that are not opposite should keep comparing as they do now.

WeightsFreeform compares each clip i with every other clip j. It places both clips and p in a space of relative radius and weighted angle, and measures how far p has moved along the line from i to j. The influence of i is 1 at i and 0 at j, and the lowest value over all j counts. The angular part of that line is bandY, built from angleToJ, and the angular part of p is pointY, built from angleToP. Both angles are signed, so the comparison only works if they turn the same way when p lies between the two clips.

For clips in opposite directions there is no single way to turn. Both ways round are half a turn long, and p is between the clips whichever side it is on. SignedAngle still has to return one sign. The cross product it passes to atan2 is zero for such a pair, so the result is pi or -pi depending on the sign of that zero or on a rounding error. bandY then points to one side, and any p on the other side looks as if it were moving away from j.

Take clips at (0, 1) and (0, -1). Their lengths are equal, so bandX is 0 and only the angles matter. For p = (1, 1), the forward clip sees p at -pi/4 and the back clip at -pi, which gives an influence of 0.75. The back clip sees p at 3pi/4 and the forward clip at pi, which gives 0.25. For p = (-1, 1), the forward clip sees p at pi/4 while the back clip is still at -pi, so the formula yields 1.25, which is capped at 1. The back clip sees p at -3pi/4 against pi, yields 1.75 and is capped at 1 as well. After scaling, both get 0.5, however close p is to the forward direction on that side.

Diagonal pairs go wrong differently. For (1, 1) and (-1, -1), the zero comes out positive in both directions, so each clip sees the other at +pi. With p = (1, -1), exactly midway, the first clip gets 1 and the second 0.5, which scale to 2/3 and 1/3 instead of equal shares.

The missing information is the side p is on, and angleToP already holds it. I therefore give a half turn the sign of angleToP just before it becomes bandY. With that, p = (-1, 1) measures pi/4 against pi for the forward clip and -3pi/4 against -pi for the back clip, so the weights are 0.75 and 0.25, the same as on the other side. The diagonal pair gives 0.5 and 0.5 at its midpoint.

I don't want to change SignedAngle itself. It only knows two points, so it cannot tell which side matters, and its result is right for any question that doesn't involve a third point. Dropping the signs altogether would also be wrong: for pairs that are not opposite, the sign is what tells p between the clips from p on the far side of i. So only turns within 0.001 radians of pi are adjusted, which covers rounding in authored positions, and every smaller turn passes through unchanged.

The cases with a missing direction are safe. If clip i or p is at the centre, angleToP is 0, so pointY is 0 and the sign of bandY has no effect, because bandY otherwise only appears squared. If clip j is at the centre and both others have a direction, it borrows the direction of p, so angleToJ equals angleToP and already has its sign.

AnimatorLayer passes parameter values straight to ComputeWeights, so a character with such a pair would probably show the jump as a sudden change of pose. A test should pin down 0.75 and 0.25 at both (1, 1) and (-1, 1) for the forward and back pair, and equal shares at both midpoints of the diagonal pair. A point just left of forward should also give the forward clip a weight close to 1.

@@ -24,6 +24,8 @@
 constexpr float kCentreRadius = 1e-4f;
 /// How much more an angle (radians) counts than a relative change of radius in freeform blending.
 constexpr float kAngleWeight = 2.0f;
+/// Directions whose angle is within this many radians of half a turn count as opposite.
+constexpr float kOppositeTolerance = 1e-3f;
 
 struct Point {
     float x;
@@ -33,9 +35,19 @@
 };
 
 // The angle is in radians, from -pi to pi, and positive counter-clockwise: from (1, 0) to (0, 1)
-// it is pi/2. The lengths cancel out, so the points needn't be normalised.
+// it is pi/2. The lengths cancel out, so the points needn't be normalised. For opposite directions
+// the result can be either pi or -pi, since rounding or the sign of a zero decides.
 float SignedAngle(const Point& from, const Point& to) {
     return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// Both ways round to an opposite direction are equally long, so a half turn may be taken on either
+// side: this gives it the sign of `side`. Any smaller turn has one shortest way and is returned
+// unchanged. With side = -0.5, pi becomes -pi, but pi/2 stays pi/2.
+float TurnOnSideOf(float turn, float side) {
+    if (std::fabs(turn) < Mathf::kPi - kOppositeTolerance)
+        return turn;
+    return std::copysign(turn, side);
 }
 
 }  // namespace
@@ -268,9 +280,12 @@
 }
 
 // Measures p against the line from clip i to each other clip j, in a space of relative radius and
-// weighted angle. The influence of i falls from 1 at i to 0 at j, and the lowest value over all j
-// counts. For clips at (1, 0) and (3, 0) with p = (2, 0), the first has bandX = 1 and pointX =
-// 0.5, so its influence is 0.5, and the second gets 0.5 too.
+// weighted angle. The influence of i falls from 1 at i to 0 at j, is capped at 1, and the lowest
+// value over all j counts. For clips at (1, 0) and (3, 0) with p = (2, 0), the first has bandX = 1
+// and pointX = 0.5, so its influence is 0.5, and the second gets 0.5 too.
+//
+// Between clips in opposite directions the line runs round the side that p is on, so both sides
+// blend alike: clips at (0, 1) and (0, -1) get 0.75 and 0.25 for p = (1, 1) and for p = (-1, 1).
 void BlendTree::WeightsFreeform(float x, float y, std::span<float> weights) const {
     const Point p{x, y};
     const float pLength = p.Length();
@@ -296,7 +311,9 @@
             const float angleToP =
                 (iLength < kCentreRadius || pLength < kCentreRadius) ? 0.0f : SignedAngle(pi, p);
             const float bandX = (jLength - iLength) / meanLength;
-            const float bandY = kAngleWeight * angleToJ;
+            // If j lies opposite i, the sign of angleToJ is arbitrary. Left as it is, it could
+            // point away from p, and p would then seem to lie beyond i instead of between the two.
+            const float bandY = kAngleWeight * TurnOnSideOf(angleToJ, angleToP);
             const float pointX = (pLength - iLength) / meanLength;
             const float pointY = kAngleWeight * angleToP;
             const float bandSqr = bandX * bandX + bandY * bandY;
